The road demo site's start sequence mixes its steps with the details of recognising the door's start-up close and waiting for it. The comment there also promises "a further second", while the pause lasts 1.5 s. Make the sequence readable step by step, with each comment beside the code it explains and matching it. Messages, time limits, order and results must stay as they are.

The last part of `start` does three jobs in one stretch. It builds the `closing` pattern for the door's address, defines the `started` lambda over it, and calls `started` from a second lambda given to `BenchMeasures::waitFor`. It then calls `started` once more to decide whether the start failed. A reader has to keep both lambdas in mind to see that this is one yes-or-no step: did the close arrive or not? The comment above the pattern makes this harder, because it also describes the pause at the end of the function, and it says a second where the call passes 1500 ms. The declaration of `start` in its header says 1.5 s, so the comment is what is wrong, not the number.

I move the pattern, the condition and the wait into a static function, `waitForStartUpClose`, which returns whether the close was found. `start` keeps what belongs to the sequence: the message, `RoadServer::stop` and the `return false`. I considered moving the message and the stop into the helper as well, but then a function named for waiting would also end the server. A small helper that prints and returns false would shorten other failure branches, but it does not fit this one well, since the stop comes between the message and the return. It would also leave the nested lambdas where they are.

The test after the wait has to survive the move. `waitFor` returns nothing, and it can end because the close was recorded, because the server is in `QProcess::NotRunning`, or because 180000 ms are over. Only a fresh look at the simulator's lines tells success from the other two, so the helper ends with `return closed();`. This also keeps the case where the server has died but the close was already recorded: it counts as started today and still does. The helper only reads from both objects, so it can take them as pointers to const; `find` is a const member of `SimulatorProcess`, and `QProcess::state` is const too.

With address 2, the pattern is `^OUT .* addr=2 output=0 code=1 `. If the simulator records `OUT 5 addr=2 output=0 code=1 time=0`, `started()` is true today, the failure branch is skipped, and the 1500 ms pause follows before `return true`. With the helper, `closed()` is true for the same line and `start` takes the same path. If the server exits before any such line, the wait ends early in both forms, "the bus did not start" is printed, the server is stopped and the result is false.

The pause stays in `start`, because it follows a successful wait and is not part of finding the close. Its comment now gives the 1.5 s and still explains the condition that never holds. A test would have to pin down the two outcomes above, including that the message comes before the stop. That needs a real server and simulator, so running a road benchmark is probably the practical check.

@@ -36,6 +36,20 @@
     return written;
 }
 
+// Waits until the simulator has recorded the start-up close of the door at address; false when
+// none came within 180 s. The wait also ends when the server process dies, so a failed start
+// does not cost the full time.
+static bool waitForStartUpClose(const QProcess *server, const SimulatorProcess *sim, int address)
+{
+    const QRegularExpression closing(
+        QStringLiteral("^OUT .* addr=%1 output=0 code=1 ").arg(address));
+    const auto closed = [&] { return sim->find(closing).hasMatch(); };
+    BenchMeasures::waitFor([&] { return closed() || server->state() == QProcess::NotRunning; },
+                           180000);
+    // The wait does not tell what ended it, so the close is looked for once more.
+    return closed();
+}
+
 bool start(QProcess *server, const QTemporaryDir &folder, PtyPair *pty, SimulatorProcess *sim,
            int address, int baudRate)
 {
@@ -55,20 +69,13 @@
         print(QStringLiteral("the server did not start: ") + server->errorString());
         return false;
     }
-    // Settled once the door got its start-up close and a further second is over.
-    const QRegularExpression closing(
-        QStringLiteral("^OUT .* addr=%1 output=0 code=1 ").arg(address));
-    const auto started = [&] { return sim->find(closing).hasMatch(); };
-    // The wait also ends when the server process dies, so a failed start does not cost the full
-    // 180 s; which of the two happened is tested again afterwards.
-    BenchMeasures::waitFor([&] { return started() || server->state() == QProcess::NotRunning; },
-                           180000);
-    if (!started()) {
+    if (!waitForStartUpClose(server, sim, address)) {
         print(QStringLiteral("the bus did not start"));
         RoadServer::stop(server);
         return false;
     }
-    // A condition that never holds makes this a plain pause.
+    // Settled once a further 1.5 s is over. A condition that never holds makes this a plain
+    // pause.
     BenchMeasures::waitFor([] { return false; }, 1500);
     return true;
 }
